The tests of the live progress line promise more than they check. The redraw test would pass if the line were drawn once and then cleared. The disabled test destroys its line right after building it, so drawing that starts a period later would go unnoticed. Nothing checks that a live line follows the counters from landblocks into surfaces, or what the text says when surfaces are counted but none is decoded yet. Please cover these cases, keeping every existing check. The stream capture should be written once, and a stream that fails to open should fail the test.

The two ProgressLineTest cases work by handing a ProgressLine an in-memory stream and looking at the bytes it leaves behind. RedrawsInPlaceAndStopsWhenThePhaseEnds keeps the line alive for 60 ms with a 5 ms period, then checks how the output starts and how it ends. DrawsNothingWhenDisabled builds a disabled line with a 1 ms period and expects a size of 0. Both ideas are sound, but each check is weaker than its comment claims.

For the redraw test, take an output of one carriage return, one text beginning with "  landblocks 4/10  surfaces 0/0", an erase, and then the clearing. It starts with the expected prefix and ends with "\x1b[K\r\x1b[K", so both checks accept it although nothing was ever redrawn. I want a check that needs a second draw. Searching for "\r  landblocks 4/10" from index 1 does that: the first draw begins at index 0 and is skipped, and the carriage return of the clearing is followed by an escape sequence instead of the text. The single-draw output therefore gives npos and fails, while any output with two draws passes.

The disabled test has a timing gap. Its line is constructed and destroyed in one statement, so it probably lives far less than the 1 ms period. If a disabled line wrongly started drawing after its first period, this test could still see an empty buffer. Letting the line live for 20 ms gives such a fault about twenty periods to show itself. The expectation stays the same: not one byte, now written as a comparison with the empty string, which also prints the stray bytes when it fails.

The third gap is the change of phase. A run first counts landblocks, and the surface total becomes known only later, while the same line keeps drawing. The header says that the rate belongs to surfaces once they are counted. The redraw test sets its counters before the line exists and never touches them again, so it cannot tell a line that reads live counters from one that copied them at construction. The new case starts at 0 of 10 landblocks, sleeps, then moves to 10 of 10 with 3 of 12 surfaces and sleeps again. It expects the output to start with the first state and to contain the second.

The drawing thread may read between two of those assignments, so a draw could show 10/10 with 0/12. I do not count draws or compare the whole output, because only the settled state is certain to appear, given that the second sleep covers many periods. The counters are atomics meant to be read from another thread, so writing them while the line lives is legitimate. The case also leaves out the rate and the time left, since both depend on how long the machine takes.

The start of decoding can be pinned down exactly through progress_text, which takes its times as arguments. With 22500 of 22500 landblocks, 0 of 12000 surfaces, 63 s elapsed and 0.5 s in the phase, the rate must be 0/s and the time left "?". Text that still rated the landblocks would show 45000/s and 0:00 left, which is plausible enough on screen to be missed. The neighbouring case with nothing done uses a surface total of 0 and a phase time of 0, so it does not separate these two behaviours.

A third live case would mean a third copy of the open_memstream handling: opening, closing, copying and freeing. The present copies have already drifted apart, since the redraw test asserts that the stream opened and the disabled test does not. I move this into one helper, written_by, which hands the stream to a callable and returns what was written. Having the helper construct the ProgressLine as well would be shorter at each call, but it would need a parameter for every constructor argument and would hide the scope that decides when the line dies. With a callable, that scope stays in the test.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It reports ADD_FAILURE and returns an empty string without running the callable. The failure matters most for the disabled case, where an empty string is exactly what the test expects. The line must also be gone before the stream is closed, because its destructor writes the clearing. The line is a local of the lambda, so it is destroyed before written_by reaches fclose.

The five-second bound is now read after the stream is closed and the text copied, so it covers slightly more work than before and is no looser. The starts_with and ends_with checks stay as they are. The live cases still rely on sleeps, as the redraw test already does, and 60 ms against a 5 ms period leaves reasonable slack on a busy machine. The only new include is <functional>, for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,13 @@
             "  landblocks 22500/22500  surfaces 3000/12000  1500/s  elapsed 1:05  left 0:06");
 }
 
+// The surfaces are counted but none is decoded yet. The finished landblocks do not lend the new
+// phase their rate (22500 / 0.5 = 45000/s), so the rate is 0 and the time left is open.
+TEST(ProgressTextTest, DecodingStartsWithoutTheRateOfTheLandblocks) {
+  EXPECT_EQ(progress_text(22500, 22500, 0, 12000, Seconds(63.0), Seconds(0.5)),
+            "  landblocks 22500/22500  surfaces 0/12000  0/s  elapsed 1:03  left ?");
+}
+
 // With nothing done the rate is 0, and the time left is shown as "?" rather than dividing by zero.
 TEST(ProgressTextTest, NothingDoneYetLeavesTheTimeLeftOpen) {
   EXPECT_EQ(progress_text(0, 65536, 0, 0, Seconds(0.0), Seconds(0.0)),
@@ -42,46 +50,72 @@
             "  landblocks 10/100  surfaces 0/0  0/s  elapsed 1:02:05  left 9:18:45");
 }
 
-// The line is redrawn while the phase runs, and once it is over it is cleared and the
-// drawing stops at once.
-TEST(ProgressLineTest, RedrawsInPlaceAndStopsWhenThePhaseEnds) {
+// What `draw` writes to the stream it is given.
+std::string written_by(const std::function<void(std::FILE*)>& draw) {
   // open_memstream writes into a buffer that grows as needed; `text` and `size` hold the result
   // once the stream is closed, and the caller frees `text`.
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  draw(out);
+  std::fclose(out);
+  const std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
+// The line is redrawn while the phase runs, and once it is over it is cleared and the
+// drawing stops at once.
+TEST(ProgressLineTest, RedrawsInPlaceAndStopsWhenThePhaseEnds) {
   AuditCounters counters;
   counters.landblocks_total = 10;
   counters.landblocks_done = 4;
   const auto start = std::chrono::steady_clock::now();
-  {
+  const std::string drawn = written_by([&](std::FILE* out) {
     // With a 5 ms period and a 60 ms sleep the line is drawn several times. The destructor at the
     // end of the block clears it.
     const ProgressLine line(out, counters, true, start, std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  }
+  });
   // The five-second bound checks that the destructor does not wait long for the drawing to stop.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  std::fclose(out);
-  const std::string drawn(text, size);
-  std::free(text);
+  // The first draw begins at index 0, so a search from index 1 finds only a later one.
+  EXPECT_NE(drawn.find("\r  landblocks 4/10", 1), std::string::npos) << drawn;
   EXPECT_TRUE(drawn.starts_with("\r  landblocks 4/10  surfaces 0/0")) << drawn;
   // The last draw ends with an erase to the end of the line, and the clearing adds a carriage
   // return and another erase.
   EXPECT_TRUE(drawn.ends_with("\x1b[K\r\x1b[K")) << drawn;
 }
 
-// With drawing disabled not one byte is written, even with a 1 ms period.
+// One line serves both phases: it reads the counters anew for each draw, so it shows the surfaces
+// once they are counted.
+TEST(ProgressLineTest, FollowsTheCountersIntoDecoding) {
+  AuditCounters counters;
+  counters.landblocks_total = 10;
+  const std::string drawn = written_by([&](std::FILE* out) {
+    const ProgressLine line(out, counters, true, std::chrono::steady_clock::now(), std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    counters.landblocks_done = 10;
+    counters.surfaces_total = 12;
+    counters.surfaces_done = 3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  });
+  EXPECT_TRUE(drawn.starts_with("\r  landblocks 0/10  surfaces 0/0")) << drawn;
+  EXPECT_NE(drawn.find("\r  landblocks 10/10  surfaces 3/12"), std::string::npos) << drawn;
+}
+
+// With drawing disabled not one byte is written, though the line outlives many 1 ms periods.
 TEST(ProgressLineTest, DrawsNothingWhenDisabled) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
   AuditCounters counters;
-  { const ProgressLine line(out, counters, false, std::chrono::steady_clock::now(), std::chrono::milliseconds(1)); }
-  std::fclose(out);
-  EXPECT_EQ(size, 0u);
-  std::free(text);
+  const std::string drawn = written_by([&](std::FILE* out) {
+    const ProgressLine line(out, counters, false, std::chrono::steady_clock::now(), std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  EXPECT_EQ(drawn, "");
 }
 
 }  // namespace
